The Close test claims that closing asks before it empties the workspace, but it closes a project file straight after opening it, with no change made, and never looks at the prompt. A Close that dropped unsaved work without a question would pass. The tests should pin down the save prompt: unsaved changes bring exactly one box, No closes without touching the project file, Cancel leaves the workspace, caption and tree as they were, and a workspace with nothing to save closes without a box. This matters because a silent Close loses measurements.

CloseAsksEmptiesTheWorkspaceAndResetsTheCounter opens Pump.vqa and calls OnFileClose on the next line. Nothing changes the workspace in between, so there is probably nothing to save and no box appears. Even if one did appear, the test would not notice, because it never reads what m_prompt recorded. The "Asks" in its name is therefore a claim without a check behind it.

What the test does check is the result of a completed close: no projects, an empty path, the title, the counter, the caption and the clears. A Close that skipped the save prompt and went straight to the reset would leave exactly that state. That is the regression which would cost a user measurements, and the present lines cannot see it.

The scripted prompt from the fixture already offers what is needed. QueueAnswer supplies the user's choice, Shown returns each box with its answer, and m_bMismatch marks a queued answer for which the box has no button. I check that mark as well, because a mismatched answer is replaced by the box's default answer, and the test would then exercise a different choice from the one it names.

To give Close something to ask about, I add a second project after the open instead of only setting the modified flag. The added project is real unsaved content that the file on disk does not hold, so comparing the file's bytes before and after a No means something. An assertion on IsProjectModified comes first, so that a failure to mark the workspace shows up as that and not as a missing box. Calling SetProjectModified alone would be shorter, but an unwanted save would then have no new content to write, and the comparison would prove less.

Take the opened Pump.vqa with one project at 81.0. Under the present lines OnFileClose runs on that single project, and the test passes whether zero boxes or one were shown. Under the new lines the workspace holds two projects and IDNO is queued. The test requires one shown box and an unchanged file, and then makes the same checks on the emptied workspace as before. If Close lost its prompt, Shown would have size 0 and the test would stop at that assertion. The expected count of 2 clears should still hold, since adding a project gives no reason to clear the tree.

Cancel needs a case of its own, because it is the answer after which nothing may happen. With the same two projects and IDCANCEL queued, I compare the project list, the caption and the number of clears with the values taken just before the close. I also expect the path to be still set and the workspace still modified. Recording the caption and the clears beforehand keeps the test from depending on how an open formats the caption or how often it clears the tree. That the box offers Cancel is an inference from the workspace's contract, which lets the user keep the workspace, and the mismatch check would expose a wrong guess.

The opposite case matters too, because a Close that always asks would satisfy both tests above. For an unmodified workspace I expect no box and an empty project list. I set the flag to false explicitly there, since the case is about how Close reads the flag and not about what an open leaves in it. If an open wrongly marked the workspace as modified, that would deserve a separate test, and this one does not claim to cover it.

Counting boxes also needs a clean start. writeProjectFile replaces m_frame after its save and reset so that tests count from zero, but it leaves the prompt's record alone. A box shown during that preparation would be counted against the close. I clear m_prompt at the same point and extend the comment to say so. The description above the test class mentions queued dialog answers only, so it should name prompt answers as well.

@@ -8,8 +8,8 @@
 namespace vt::apptest {
 namespace {
 
-// Drives the application object directly, with queued dialog answers and a fake frame in place of
-// a user and a window. The helper saves a project file through the real Save command and then
+// Drives the application object directly, with queued dialog and prompt answers and a fake frame in
+// place of a user and a window. The helper saves a project file through the real Save command, then
 // empties the workspace, so a test can open that file again from a clean start. The tests then
 // check command enabling, Close and the recent-file list through the state left in the application
 // and the frame.
@@ -26,8 +26,10 @@
         m_dialogs.m_answers << path;
         m_app->OnFileSave();
         m_app->ResetWorkspace();
-        // Drops what the frame recorded during the save and the reset, so tests count from zero.
+        // Drops what the frame and the prompt recorded during the save and the reset, so tests
+        // count from zero.
         m_frame = FakeFrame();
+        m_prompt->Clear();
         return path;
     }
 };
@@ -56,7 +58,16 @@
 {
     const QString path = writeProjectFile(QStringLiteral("Pump.vqa"), {81.0});
     ASSERT_TRUE(m_app->OpenDocumentFile(path));
+    // A project the file does not hold, so that Close has something to ask about.
+    addProject();
+    ASSERT_TRUE(m_app->IsProjectModified());
+    const QByteArray saved = readAll(path);
+    m_prompt->QueueAnswer(IDNO);
     m_app->OnFileClose();
+    const QList<CScriptedPrompt::CShown> shown = m_prompt->Shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.first().m_bMismatch);
+    EXPECT_TRUE(readAll(path) == saved) << "No closes without saving";
     EXPECT_TRUE(m_app->GetProjects().isEmpty());
     EXPECT_TRUE(m_app->Workspace().ProjectPath().isEmpty());
     EXPECT_EQ(m_app->Workspace().Title(), QStringLiteral("Untitled"));
@@ -64,6 +75,38 @@
     EXPECT_EQ(m_frame.m_sCaption, QStringLiteral("Vantora"));
     // Covers the open and the close together, counted from the fresh frame.
     EXPECT_EQ(m_frame.m_nClears, 2);
+}
+
+TEST_F(AppWorkspaceTest, CloseCancelledAtTheSavePromptKeepsTheWorkspace)
+{
+    const QString path = writeProjectFile(QStringLiteral("Pump.vqa"), {81.0});
+    ASSERT_TRUE(m_app->OpenDocumentFile(path));
+    addProject();
+    ASSERT_TRUE(m_app->IsProjectModified());
+    const QList<CVantoraDoc*> projects = m_app->GetProjects();
+    const QString caption = m_frame.m_sCaption;
+    const int clears = m_frame.m_nClears;
+    m_prompt->QueueAnswer(IDCANCEL);
+    m_app->OnFileClose();
+    const QList<CScriptedPrompt::CShown> shown = m_prompt->Shown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(shown.first().m_bMismatch);
+    EXPECT_TRUE(m_app->GetProjects() == projects);
+    EXPECT_EQ(m_app->Workspace().ProjectPath(), path);
+    EXPECT_TRUE(m_app->IsProjectModified());
+    EXPECT_EQ(m_frame.m_sCaption, caption);
+    EXPECT_EQ(m_frame.m_nClears, clears);
+}
+
+TEST_F(AppWorkspaceTest, CloseOfAnUnmodifiedWorkspaceAsksNothing)
+{
+    const QString path = writeProjectFile(QStringLiteral("Pump.vqa"), {81.0});
+    ASSERT_TRUE(m_app->OpenDocumentFile(path));
+    // Set outright: the test is about the flag, not about what an open leaves in it.
+    m_app->Workspace().SetModified(false);
+    m_app->OnFileClose();
+    EXPECT_TRUE(m_prompt->Shown().isEmpty());
+    EXPECT_TRUE(m_app->GetProjects().isEmpty());
 }
 
 TEST_F(AppWorkspaceTest, RecentEntriesAreProjectFilesOnlyAndUnreadableOnesLeave)
